There is no way to leave one kind of advert out of a build: once the network starts, rewarded videos, interstitials and banners are all fetched and shown, subject only to the consent gate. Let the "Keys" resource carry an optional top-level list, `SwitchedOffAdverts`, holding any of `video`, `interstitial` and `banner`. The advert facade should neither fetch nor show a listed full-screen format and should report it as unavailable, and it should not show a listed banner. An unknown entry should give a warning. Without the list, adverts behave as they do today.

`RedMapleAdManager` forwards each advert call to `PluginInterface::HeyZapInstance()`, and the condition on its show calls is `BQConsentForm::AdvertsAllowed()`. That condition is about the player's region and consent, and it treats the formats alike. A build that should keep rewarded videos but drop interstitials therefore has to change the code that calls the facade. The facade is the right place for such a switch, because the game asks it whether an advert is available and tells it to load and show.

The setting belongs in the "Keys" resource, since `PluginInterface` already reads the build's configuration from there. `GetArray` fits the need: its contract says it returns nothing when only the last segment of the path names no member. I use the one-segment path `SwitchedOffAdverts`, so an existing resource without that member gives an empty result and no exception. A path inside a section would throw wherever the section itself is absent, and that would turn an optional setting into a required one.

I read the list in `CreateAds`, directly after the network has started. Looking it up on each call would be the alternative, but game code asks `IsVideoAvailable` and `IsInterstitialAvailable` as ordinary queries, possibly often, and each lookup would copy a JSON value. It would also need exception handling in every method. Three booleans filled at set-up make each check trivial. They live in an unnamed namespace in this source file, so the class declaration stays as it is. Each successful set-up assigns all three again, so a process that runs several engines does not carry an old setting past the next successful `CreateAds`.

When the network cannot start, `CreateAds` returns before it reaches the new read, and the flags keep their earlier values, which are all false at process start. That is acceptable, because the list describes which formats to leave out of a running network. The consent answer is still passed on after the read, under the same `hasPickedConsent` condition, so switching a format off does not affect what the network is told about personalised adverts.

Stopping only the show calls would not be enough. `Preloader` calls `LoadVideo` and `LoadInterstitial` at start-up, so a switched-off format would still be fetched and would still report itself available. `GameManager` also consults both availability calls, and an offer for a video that is then silently refused would be worse than no offer. So for videos and interstitials the flag covers all three operations: the query answers false, the load does nothing and the show returns at once. The facade has no separate load or availability call for banners, so `ShowBanner` is the one place to check there. Hiding a banner needs no check, because it can never put an advert on screen.

In `ShowVideo` and `ShowInterstitial` I return before anything else, although the false availability answer would already prevent the advert. Without that early return, a deliberately switched-off format would go down the path meant for an advert that has not arrived yet, and the log would describe a configuration choice as a network that is not ready. For videos `lastVideoRewardType` is not touched by a switched-off request with or without the early return, because the not-ready path also returns before setting it.

Take a resource with `"SwitchedOffAdverts": ["interstitial"]`. With the present lines nothing reads that member: `LoadInterstitial` forwards the fetch, `IsInterstitialAvailable` gives true once the adapter has an advert, and `ShowInterstitial` shows it if consent allows. With the new lines set-up stores false, true, false for video, interstitial and banner. `LoadInterstitial` then forwards nothing, `IsInterstitialAvailable` gives false whatever the adapter holds, and `ShowInterstitial` returns, while videos and banners go through the same forwarding as before.

Mistakes in the list need a visible result, because a misspelt name would otherwise leave an advert on without anyone noticing. With `["banners", "video"]`, the entry `banners` matches no format, so it produces a warning that names it and banners stay on, while `video` is still honoured. An entry that is not a string, such as 3, is written out as JSON text and gets the same warning. If the lookup itself throws, the exception is caught and logged as a warning, because an optional setting must not take down a caller that the neighbouring `catch` already protects from a failed start.

One thing still has to be checked outside the facade. Code that reaches `HeyZapInstance()` directly, or a fetch that the adapter or the SDK begins by itself on starting, does not pass through these checks. The adapter is documented as checking nothing itself and leaving the gate to the facade, so the facade is probably the normal route for game code, and I keep the rule there.

Tests should pin down the default first: with no list in the resource, all three formats load and show as they do now. Then each name should be tried alone, checking that only its own format is affected, that no fetch or show for it reaches the mediation SDK, and that its availability is false even when the SDK reports an advert ready. A last case should combine an unknown name with a valid one, and expect a warning for the first and the effect of the second.

@@ -1,6 +1,7 @@
 #include "services/RedMapleAdManager.h"
 
 #include <exception>
+#include <nlohmann/json.hpp>
 #include <string>
 
 #include "engine/Engine.h"
@@ -16,6 +17,48 @@
 using engine::EngineLog;
 using promo::BQConsentForm;
 
+namespace {
+
+// An optional list in the "Keys" resource of the formats a build leaves out, for example
+// ["interstitial", "banner"]; without it every format is on.
+constexpr const char* kSwitchedOffKey = "SwitchedOffAdverts";
+
+struct SwitchedOffFormats {
+    bool video = false;
+    bool interstitial = false;
+    bool banner = false;
+};
+
+// As read by the last set-up that started the network.
+SwitchedOffFormats switchedOff;
+
+// A mistake in the list is worth a warning, never a failed set-up.
+SwitchedOffFormats ReadSwitchedOffFormats() {
+    SwitchedOffFormats off;
+    try {
+        const auto list = PluginInterface::GetArray(kSwitchedOffKey);
+        if (!list) return off;
+        for (const auto& entry : *list) {
+            const std::string format = entry.is_string() ? entry.get<std::string>() : entry.dump();
+            if (format == "video")
+                off.video = true;
+            else if (format == "interstitial")
+                off.interstitial = true;
+            else if (format == "banner")
+                off.banner = true;
+            else
+                EngineLog::LogWarning("Heyzap: unknown advert format in " +
+                                      std::string(kSwitchedOffKey) + ": " + format);
+        }
+    } catch (const std::exception& e) {
+        EngineLog::LogWarning("Heyzap: cannot read " + std::string(kSwitchedOffKey) + ": " +
+                              e.what());
+    }
+    return off;
+}
+
+}  // namespace
+
 void RedMapleAdManager::CreateAds() {
     EngineLog::Log("Heyzap: Video --- Set Up Ads");
     // A network that cannot start (a key missing from the configuration) leaves adverts off; it
@@ -30,6 +73,7 @@
         setUpFailed_ = true;
         return;
     }
+    switchedOff = ReadSwitchedOffFormats();
     // A network set up again must not fall back to personalised adverts for a player who
     // refused them in an earlier run: the stored answer goes with every set-up. A player never
     // asked (outside the consent region) has no answer, and the network keeps its own default.
@@ -41,10 +85,13 @@
 }
 
 bool RedMapleAdManager::IsVideoAvailable() {
-    return PluginInterface::HeyZapInstance()->IsVideoAvailable();
+    return !switchedOff.video && PluginInterface::HeyZapInstance()->IsVideoAvailable();
 }
 
-void RedMapleAdManager::LoadVideo() { PluginInterface::HeyZapInstance()->LoadVideo(); }
+void RedMapleAdManager::LoadVideo() {
+    if (switchedOff.video) return;
+    PluginInterface::HeyZapInstance()->LoadVideo();
+}
 
 engine::TimedTask RedMapleAdManager::LoadVideoAfterTime() {
     co_await engine::WaitSeconds(5);
@@ -52,6 +99,7 @@
 }
 
 void RedMapleAdManager::ShowVideo(RewardType rewardType) {
+    if (switchedOff.video) return;
     if (!BQConsentForm::AdvertsAllowed()) return;
     if (!IsVideoAvailable()) {
         EngineLog::Log("Heyzap: Video not READY");
@@ -66,14 +114,17 @@
 }
 
 bool RedMapleAdManager::IsInterstitialAvailable() {
-    return PluginInterface::HeyZapInstance()->IsInterstitialAvailable();
+    return !switchedOff.interstitial &&
+           PluginInterface::HeyZapInstance()->IsInterstitialAvailable();
 }
 
 void RedMapleAdManager::LoadInterstitial() {
+    if (switchedOff.interstitial) return;
     PluginInterface::HeyZapInstance()->LoadInterstitial();
 }
 
 void RedMapleAdManager::ShowInterstitial() {
+    if (switchedOff.interstitial) return;
     if (!BQConsentForm::AdvertsAllowed()) return;
     if (IsInterstitialAvailable())
         PluginInterface::HeyZapInstance()->ShowInterstitial();
@@ -82,6 +133,7 @@
 }
 
 void RedMapleAdManager::ShowBanner() {
+    if (switchedOff.banner) return;
     if (!BQConsentForm::AdvertsAllowed()) return;
     PluginInterface::HeyZapInstance()->ShowBanner();
 }
